When a part is dragged from the selector onto the design, only the "Overwrite" switch decides between inserting it and replacing the section under the pointer. Changing that for one drop means leaving the drag to reach the switch. Holding Ctrl should reverse the switch for that drop. During the drag, the design canvas's hint should say what a release would do: insert before, insert after, replace, or that the track is full. It should also mention Ctrl while the key is up. When the drop would replace, the ghost should take the target section's starting heading.

The choice between inserting and replacing is made at one point, in drop, where the condition is simply Edit.Host.OverwriteChecked(). The mouse event is at hand there, and drop already uses its X and Y, but it does not look at the Shift field. A user who works with the switch off and wants to replace a single section therefore has to set the switch, do the drag and clear the switch again. The same applies the other way round.

Move has a related weakness. It hits the design item, marks it as target, works out which half the pointer is on, and sets the ghost's heading from that half and the section's index. It never asks whether the drop would overwrite. The ghost is therefore always turned as if the part were going to be inserted, even when the switch is on and the release would replace the section.

MouseEvent carries everything this needs. Its Shift field holds the keys and buttons held, and ssCtrl is one of the bits. The part drag gives Ctrl no meaning in the lines I am changing, so I can use it without taking anything away. I prefer it to Shift or Alt because Ctrl is a common key for changing what a drop does.

I want Ctrl to reverse the switch rather than always mean "replace". With a fixed meaning, the key would do nothing for somebody who keeps Overwrite on, and that person is the one who now and then wants a single insert. Reversal is one comparison: the drop overwrites when host.OverwriteChecked() differs from the Ctrl state. Without Ctrl the result is exactly the value of the switch, so which drops insert and which replace stays as it is today.

Move and drop have to agree, otherwise the ghost and the hint promise one thing and the release does another. I therefore put the decision into one small function, overwrites, that takes the host and the event, and both places call it. Both functions already receive an event, so no state has to be kept between them. The state of the key at the release is the one that counts.

When the part replaces a section, it begins where that section begins, so the right heading for the ghost is item->Heading, whichever half the pointer is on and whatever the index is. That case has to come before the test for HIT_FIRSTHALF. It also applies when the replacement comes from the switch alone, which is a deliberate difference for users of the switch. The ghost keeps its start at the pointer, because ghost.X and ghost.Y are set from the event just before.

The heading alone does not tell the user enough. For a first-half hit on a section whose index is not 0, inserting before it uses item->Heading, and replacing it uses the same value. The two ghosts would be identical although the results differ. This is why I also want text. EditHost already offers SetCanvasHint for the design canvas, with an empty text switching hints off, so the window needs nothing new.

The hint names the action and the code of the section's part: "Insert before", "Insert after" or "Replace". While Ctrl is up it also says what Ctrl would do, so the key can be found without a manual. While Ctrl is held I leave that ending out, since " - Ctrl: insert" beside a replacement that Ctrl itself brought about would be misleading.

Take a section with code C1 at index 3, the switch off, and the pointer on its first half with the left button and Ctrl held. Shift is then 8 plus 4, which is 12. Under the present lines the 4 is ignored, OverwriteChecked() gives false and the overwriting branch in drop is skipped. Under the new ones, false differs from true, the hint reads "Replace C1", and the release overwrites the section.

Now take the same section with the switch on, no Ctrl, and the pointer on its second half, so that Shift is 8. Suppose the section starts at heading 60. Today the release overwrites, but Move does not take 60 for the ghost on account of the switch; it goes by the half and probably uses the heading at the section's end. With the new order of tests the ghost gets 60, and the hint reads "Replace C1 - Ctrl: insert".

A full track needs care, because a hint that promises an insertion would be wrong when the track has no room. T_TRACK::MaxSections is the limit, so at 2000 sections an inserting drop shows "Track full" instead. With the switch off and Ctrl up, the hint becomes "Track full - Ctrl: replace", which is useful, since replacing adds no section. An empty track is the other special case: its single section shows a placeholder part, and there is no real neighbour to name, so the hint stays empty.

The hint must not outlive the drag. Release clears it before drop runs, so a refused drop leaves no stale text either. When the pointer goes back over the selector, a release adds nothing, so SelectorMove clears the hint during a drag. SelectorUp clears it as well, because a release may arrive there without a move before it. Leaving the mode by the right button or a tab change goes through Cancel, whose default in ModeGroup does nothing. Whether the window or the next mode replaces the hint in that case still has to be checked.

One limit is inherent in working from mouse events. Pressing or letting go of Ctrl while the pointer rests does not reach Move, so the ghost and the hint follow at the next movement. The drop itself is still right, because it reads the key from the release event. Reacting to the key alone would need key events passed in by the window, which is more than this feature justifies.

Tests should cover the four combinations of switch and Ctrl at a release over a section, checking whether the section count grows or the part under the pointer changes. For Move, they should check that the ghost's heading equals the section's own on both halves when replacing, and that the hint has the expected text with Ctrl up and with Ctrl held. Further cases worth having are a hit on an empty track, a full track with the switch off, and an empty hint after a release on the design and after one on the selector.

@@ -4,7 +4,9 @@
  * A press only notes a pending drag; past the drag threshold, startDrag copies the part into a
  * ghost that follows the pointer. The ghost is drawn by XOR, so each drawing needs a second,
  * identical one to erase it before anything about it changes. Release takes the ghost away and
- * leaves the change of the track to drop.
+ * leaves the change of the track to drop. Whether a drop inserts the part or replaces the section
+ * under it is the Overwrite switch's choice, turned round while Ctrl is held; during the drag the
+ * design canvas's hint names what a release would do.
  */
 #include "model/edit/part_drag_group.h"
 
@@ -36,6 +38,39 @@
     // Of 5 sections with index 2 selected, 2 < 5 - 2 holds and the part goes to the front; with
     // index 3 selected, 3 < 5 - 3 fails and it goes to the end.
     return view.SelectFirst < track.SectionCount - view.SelectLast && track.SectionCount > 1;
+}
+
+bool ctrlHeld(const MouseEvent& e) {
+    return (e.Shift & ssCtrl) != 0;
+}
+
+// Whether a part released with this event replaces the section under it. Ctrl turns the Overwrite
+// switch round: it replaces with the switch off and inserts with the switch on.
+bool overwrites(const EditHost& host, const MouseEvent& e) {
+    return host.OverwriteChecked() != ctrlHeld(e);
+}
+
+// What a release on this half of the section would do, for the design canvas's hint.
+QString dropHint(const T_TRACK& track, const T_SECTION& section, int side, bool over, bool ctrl) {
+    const L_PARTDEF* part = section.Part;
+    // An empty track shows only its placeholder, which is no neighbour to name.
+    if (side == HIT_NONE || !part || part->IsPlaceholder)
+        return QString();
+    QString hint;
+    if (over)
+        hint = QStringLiteral("Replace ") + part->Code;
+    else if (track.SectionCount >= T_TRACK::MaxSections)
+        // An insert would be refused; replacing adds no section and still works.
+        hint = QStringLiteral("Track full");
+    else if (side == HIT_FIRSTHALF)
+        hint = QStringLiteral("Insert before ") + part->Code;
+    else
+        hint = QStringLiteral("Insert after ") + part->Code;
+    // The other choice is named only while Ctrl is up: once it is held, the hint shows that choice
+    // already.
+    if (!ctrl)
+        hint += over ? QStringLiteral(" - Ctrl: insert") : QStringLiteral(" - Ctrl: replace");
+    return hint;
 }
 
 } // namespace
@@ -147,6 +182,8 @@
 void PartDragGroup::SelectorMove(const MouseEvent& e) {
     EditState& state = Edit.State;
     if (Edit.Mode() == EditMode::emDragPart) {
+        // A release here adds nothing, so the design canvas's hint no longer holds.
+        Edit.Host.SetCanvasHint(QString());
         // Back over the selector: the ghost follows the pointer here.
         Edit.DrawItemXor(state.PartGhost, Edit.Selector.PartSelectorRender);
         state.PartGhost.X = float(e.X);
@@ -208,6 +245,8 @@
     Edit.Host.SelectorChanged();
     if (Edit.Mode() != EditMode::emDragPart)
         return {};
+    // The release may come without a move over the selector before it, so the hint goes here too.
+    Edit.Host.SetCanvasHint(QString());
     // Released over the selector: nothing is added.
     Edit.SetEditMode(EditMode::emSelect);
     drawGhost();
@@ -225,12 +264,21 @@
     Edit.RestoreTarget();
     ghost.X = float(e.X);
     ghost.Y = float(e.Y);
-    if (T_DISPLAYITEM* item = Edit.HitItem(e.X, e.Y)) {
+    T_DISPLAYITEM* item = Edit.HitItem(e.X, e.Y);
+    int k = 0;
+    const T_TRACK* track = item ? Edit.TrackOf(item, &k) : nullptr;
+    const int side = item ? item->HitTest(view.Render, e.X, e.Y) : HIT_NONE;
+    const bool over = overwrites(Edit.Host, e);
+    // Beside every section the hint is empty, as a release there adds nothing.
+    Edit.Host.SetCanvasHint(track ? dropHint(*track, *item->Section, side, over, ctrlHeld(e))
+                                  : QString());
+    if (item) {
         Edit.MarkTarget(*item);
-        const int side = item->HitTest(view.Render, e.X, e.Y);
-        int k = 0;
-        const T_TRACK* track = Edit.TrackOf(item, &k);
-        if (side == HIT_FIRSTHALF && track) {
+        if (over) {
+            // The part takes the section's place and so starts with its heading, whichever half
+            // the pointer is on.
+            ghost.Heading = item->Heading;
+        } else if (side == HIT_FIRSTHALF && track) {
             if (k != 0) {
                 ghost.Heading = item->Heading;
             } else {
@@ -265,6 +313,8 @@
     // Takes the ghost off. This has to precede drop, whose redraw would wipe the ghost, so that a
     // later draw would show it again instead of erasing it.
     drawGhost();
+    // The hint spoke of a release still to come.
+    Edit.Host.SetCanvasHint(QString());
     // A drop that changes nothing (a full track) redraws nothing either: the
     // red target goes now.
     Edit.RestoreTarget();
@@ -284,7 +334,9 @@
     if (!track || side == HIT_NONE)
         return {};
     T_SECTION* placed = nullptr;
-    if (Edit.Host.OverwriteChecked()) {
+    // The same question as in Move, so the drop does what the ghost and the hint showed; Ctrl
+    // counts as it is at the release.
+    if (overwrites(Edit.Host, e)) {
         // Display items point to const sections, but TrackOf found this one in a track of the
         // design, where it may be changed.
         placed = const_cast<T_SECTION*>(item->Section);
